Some settings tests cannot fail in the way they claim to. They start from a default-built Settings and then check that a refused assignment left the value alone, or that a missing entry gives its default. In both cases the object already holds the default, so a program that reset the setting on refusal, or that never touched it while loading, would still pass. Make the refused-assignment test, the missing-and-unreadable-entries test and the FontAdjust loading test tell a kept value, a default and an untouched value apart. The program's behaviour stays the same.

The assignment test builds a fresh Settings for each row, takes the formatted value as before, calls AssignSetting and, for a refused row, expects the formatted value to equal before. Its comment says that a refused assignment must leave the value unchanged. However, before is always the default, because nothing has changed the object by then. The check therefore shows that the setting ends at its default, not that it was kept.

That difference matters because the contract of AssignSetting is that the setting keeps its value when the text is refused. Suppose AssignSetting reset a setting to its default before parsing the text. A user whose LogLevel is 5 and who mistypes the next value would silently end up at 3. The present test would pass, since the object starts at 3 and ends at 3.

The loading test for missing and unreadable entries has the same weakness in the other direction. It sets LogLevel to 0 first, to show that loading starts from the defaults and not from what the object held, but every other field is already at its default. The row for Affix/Regfix expects "P" without a warning because the file has no such entry. The object holds "P" before the load, so the row passes even if LoadSettings skips missing entries altogether.

The FontAdjust test repeats this on a smaller scale. Each case loads into a default-built object, whose FontAdjust is 1.10. The case with no stored entry writes only the section header, so a loader that left the field alone would satisfy it.

The cause is one and the same in all three tests: the starting state equals the expected state. I want a starting object in which no entry is at its default, built in one place. Setting one or two fields by hand in each test, as the LogLevel line does, covers only those fields, and nobody would remember to extend it when a setting is added. Building the object from SettingTable covers a new setting automatically, because each SettingInfo carries a type and a member pointer.

The helper, ChangedSettings, adds 1000 to integers and to the float, and appends "~" to text. I considered adding 1, but that would make some rows weaker than they are today. Output/Format has the default 0, so it would start at 1, and a row that assigns "1" would then pass without any assignment. The large offset keeps the numbers clear of the values these tests assign or load. Some results, such as a Format of 1000, are values AssignSetting would refuse, but that is harmless because the helper writes the fields directly.

In the assignment test I copy this object, attempt the assignment and, for a refused row, compare the whole Settings with the copy. Comparing the whole object is stricter than comparing one formatted string: it also catches a refusal that disturbs another field, and a change in FontAdjust too small to show in two decimals. Accepted rows still compare the formatted value with stored. I add an expectation that the starting value differs from stored, so that a row added later cannot become empty again without someone noticing.

Take General/LogLevel with the text "abc". Under the present lines before is "3", and the final value must be "3", which both keeping and resetting produce. Under the new lines the object starts at 1003 and must still hold 1003 afterwards, so a reset to 3 fails. For Regfix, the object now starts at "P~" and the load has to produce "P", so passing over the missing entry fails as well.

The stored column needs its comment mended. It says that the column holds the default when a row is refused, but no refused row is compared with it, and after this change the expected result of a refusal is the starting value. The 2600-character row carries a remark that it is checked against the default, which also stops being true. I correct both remarks and leave the row data alone.

The list in the missing-entries test names only some of the settings. Once the object starts away from the defaults, it is cheap to check the rest: any setting the list leaves out has no entry in the file, so its formatted value must equal the one from the default-built object. I loop over the table and skip the listed names. The folder defaults need no special treatment, because the settings and the defaults are both worked out from the same environment within the test.

For FontAdjust I keep the existing checks and add one on the whole object. At each load the file in that test holds nothing but the section header and perhaps the FontAdjust entry, so the expected object is a default-built one with FontAdjust set to the loaded value. The save that follows in the same loop still receives ordinary values, because the load has replaced the changed ones by then.

All these expectations follow from what the header promises: LoadSettings sets every setting to its default and then to what the file holds, and AssignSetting leaves the setting as it was when it refuses the text. The program itself does not need to change. Other tests that load into a default-built object probably deserve the same look, but that still has to be checked. What these three tests should pin down from now on is that a kept value, a restored default and an untouched field give three different results.

@@ -41,6 +41,28 @@
 // Text form of a setting's current value, the same form used in the file and in the expectations
 // below; for example FontAdjust shows two decimals, as in "1.10".
 std::string Value(const Settings& settings, std::string_view name) { return FormatSetting(settings, Info(name)); }
+
+// Settings in which no entry is at its default, so that a value that was kept, a default that was
+// put back and a field that was never touched can be told apart. Numbers are moved by 1000, which
+// also keeps them clear of the values that the tests using this object assign or load. The values
+// need not be ones that AssignSetting would take.
+Settings ChangedSettings() {
+  Settings settings;
+  for (const SettingInfo& info : SettingTable()) {
+    switch (info.type) {
+      case SettingType::Integer:
+        settings.*std::get<std::int32_t Settings::*>(info.member) += 1000;
+        break;
+      case SettingType::Float:
+        settings.*std::get<float Settings::*>(info.member) += 1000.0f;
+        break;
+      case SettingType::String:
+        settings.*std::get<std::string Settings::*>(info.member) += "~";
+        break;
+    }
+  }
+  return settings;
+}
 
 
 // True when any message contains the given text. Warnings are matched by the setting name they
@@ -198,7 +220,8 @@
     const char* name;
     std::string text;
     bool ok;
-    std::string stored;  // FormatSetting afterwards; the default when refused
+    // FormatSetting afterwards. Refused rows are compared with the starting value instead.
+    std::string stored;
   } cases[] = {
       {"General/LogLevel", "5", true, "5"},
       {"General/LogLevel", " +7 ", true, "7"},
@@ -225,17 +248,18 @@
       {"FilePath/OutPath", "", true, ""},
       {"FilePath/OutPath", std::string(2599, 'a'), true, std::string(2599, 'a')},
       {"FilePath/OutPath", chinese2599, true, chinese2599},
-      {"FilePath/OutPath", std::string(2600, 'a'), false, ""},  // checked below against the default
+      {"FilePath/OutPath", std::string(2600, 'a'), false, ""},  // one character too many
   };
   for (const auto& c : cases) {
     // Only the first 20 characters are traced, which keeps the trace short for the 2600-character
     // values.
     SCOPED_TRACE(std::string(c.name) + " <- " + c.text.substr(0, 20));
-    Settings settings;
-    // The value is taken before the assignment because a refused assignment must leave it
-    // unchanged. This also covers the 2600-character row, whose listed stored value is not its
-    // default.
-    const std::string before = Value(settings, c.name);
+    // Starting away from the defaults shows that a refused assignment keeps the value the setting
+    // held, rather than putting its default back.
+    const Settings before = ChangedSettings();
+    Settings settings = before;
+    // An accepted row proves something only when the setting does not hold the stored value yet.
+    EXPECT_NE(Value(before, c.name), c.stored);
     const SettingCheck check = AssignSetting(settings, Info(c.name), c.text);
     EXPECT_EQ(check.ok, c.ok);
     if (c.ok) {
@@ -244,7 +268,8 @@
     } else {
       // A refusal message must name the setting it refused.
       EXPECT_NE(check.message.find(c.name), std::string::npos) << check.message;
-      EXPECT_EQ(Value(settings, c.name), before);
+      // The whole object is compared, so a refusal may not disturb any other setting either.
+      EXPECT_EQ(settings, before);
     }
   }
 }
@@ -404,8 +429,9 @@
       {"Affix/Regfix", "P", false},            {"FilePath/LibPath", nullptr, false},
       {"Output/Format", "0", true},
   };
-  Settings settings;
-  settings.LogLevel = 0;  // loading starts from the defaults, not from what the object held
+  // Loading starts from the defaults, not from what the object held. No entry of this object is at
+  // its default, so a setting that loading passes over cannot look as if it had been reset.
+  Settings settings = ChangedSettings();
   const SettingsLoadResult load = LoadSettings(settings, file);
   EXPECT_TRUE(load.fileRead);
   const Settings defaults;
@@ -419,6 +445,16 @@
   }
   // The total must equal the number of flagged rows, so no other entry may add a warning.
   EXPECT_EQ(load.warnings.size(), warnings);
+  // The file has no entry for the settings that the list above leaves out, so each of them must be
+  // back at its default.
+  for (const SettingInfo& info : SettingTable()) {
+    const std::string name = SettingName(info);
+    const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                    [&](const auto& e) { return name == e.name; });
+    if (!listed) {
+      EXPECT_EQ(FormatSetting(settings, info), FormatSetting(defaults, info)) << name;
+    }
+  }
 }
 
 // A missing entry keeps the default 1.10 without a warning. Any value that is not a number, or
@@ -455,9 +491,15 @@
     SCOPED_TRACE(c.stored.value_or("(none)"));
     // The same file is rewritten for each case.
     WriteText(file, c.stored ? "[Styles]\nFontAdjust=" + *c.stored + "\n" : "[Styles]\n");
-    Settings settings;
+    // FontAdjust starts away from 1.10, so the cases that expect 1.10 pass only when loading has
+    // set it.
+    Settings settings = ChangedSettings();
     const SettingsLoadResult load = LoadSettings(settings, file);
     EXPECT_EQ(settings.FontAdjust, c.loaded);
+    // The file holds no other setting, so everything else must be back at its default.
+    Settings expected;
+    expected.FontAdjust = c.loaded;
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(Mentions(load.warnings, "Styles/FontAdjust"), c.warned);
     ASSERT_TRUE(SaveSettings(settings, file).ok);
     // The leading newline makes the match start at the beginning of a line.
